Several trace stream cases repeat the same sequence by hand: open a line with TraceBegin, fill it, then call TraceWrite. TraceBegin locks the stream and TraceWrite unlocks it, so each copy has to keep the pair together, and a case that stops early in between leaves the stream locked for whatever runs next. Please state that sequence once for the cases that fill a line with <<, so that each of them shows just the values it puts in and the checks it makes. Levels, source positions, written text and existing checks must stay as they are.

Four places in these cases spell out the same protocol. The "bare" line, the loop over the value cases, the 5000-character line and the thread writer each take a CTraceStream reference from TraceBegin, put something into it and call TraceWrite. Only the middle part differs in substance. The first and last statements are the same apart from the level, file and line arguments, so a reader has to look past them to find what each case is about.

The repetition matters because the two calls are a lock and an unlock. TraceBegin locks the stream and TraceWrite releases it, and a thread has to end its line before it begins another. Two of the four places also run a check while the lock is held: the value loop compares s.Text(), and the long-text case compares s.Length(). Both use EXPECT macros, which continue after a failure, so nothing goes wrong at present. If somebody sharpened one of them to an ASSERT, a failure would return from the test body before TraceWrite. The main thread would then still own the stream, and another thread that calls TraceBegin later in the same process would probably wait forever.

I want one small function template, WriteLine, that takes the level, file and line, opens the stream, passes it to a callable and then calls TraceWrite. The value table already describes its inputs as callables that take a CTraceStream reference, so this shape fits the file. A template parameter is enough for the callable, because nothing has to store it. I keep the level and the source position as explicit arguments: the "bare" line uses level 2 and "x.cpp", while the thread writer passes its loop counter as the line number, and defaults would hide that.

The obvious alternative is a guard object whose destructor calls TraceWrite. It would also handle an early return, but it ties the write to the end of a scope. The "bare" line has to be in the file before the same test body reads it back, and the long-text case begins a second line further down in its own body. Both would need an extra pair of braces just to end the guard in time. With a callable, the line is finished when the WriteLine statement is finished, which is easier to see.

The checks on the open stream have to stay inside the callable. Text() and Length() describe the line before it is written, and after TraceWrite another thread could in principle begin a new one. So the comparison with c.text and the comparison with kBufferSize - 1 move into the lambdas, together with the comment about the terminator. An ASSERT placed there in future would return from the lambda only, and WriteLine would still reach TraceWrite. An exception thrown by the callable would still skip the write, exactly as it does now, and I see no reason to handle that here.

Two inputs show that the results hold. For the values -5 and 65535, the loop now calls c.put(s), compares the text with "-565535" and writes the line; inside WriteLine the same calls happen in the same order and the compared text is again "-565535". For the string of 5000 characters, s.Length() is compared with kBufferSize - 1, which is 2047 because the buffer has 2048 places, and this comparison still happens before the write.

The thread writer deserves the most care, since it exists to show that lines do not mix. For mark 'A' and i equal to 7 it puts in forty 'A' characters, a blank, 7 and a newline, all between one TraceBegin and one TraceWrite. With WriteLine, the inner loop and the final << chain both run inside the callable, so the whole line is still built under a single lock. The lambda captures mark and i by reference, which is safe because WriteLine calls it before returning.

The TracePrintf calls stay untouched, because TracePrintf ends the line itself and wrapping it would write twice. No new case is needed: the existing checks already pin the text, the length and the unmixed lines, and each of them now goes through WriteLine. They should pass with unchanged expectations, which is the right measure for a change that only restructures the tests.

@@ -25,6 +25,16 @@
 using tracetest::Today;
 using Trace = tracetest::TraceFixture;
 
+// Writes one line. fill puts the values into the open stream and makes any check that needs the
+// line before it is written; returning early from fill still ends the line.
+template <typename Fill>
+void WriteLine(int level, const char* file, int line, const Fill& fill)
+{
+    CTraceStream& s = TraceBegin(level, file, line);
+    fill(s);
+    TraceWrite(s);
+}
+
 TEST_F(Trace, InitMakesTheDayFileInTheLogFolderAndLinesCarryTheFlagsPrefixes)
 {
     int boxes = 0;
@@ -47,9 +57,7 @@
     TracePrintf(TraceBegin(3, "Audio.cpp", 12), "level %d\n", 3);
     // With the prefix flags gone only the text itself reaches the file.
     TraceSetFlags(TRACE_LOGFILE);
-    CTraceStream& s = TraceBegin(2, "x.cpp", 1);
-    s << "bare" << '\n';
-    TraceWrite(s);
+    WriteLine(2, "x.cpp", 1, [](CTraceStream& s) { s << "bare" << '\n'; });
 
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u);
@@ -108,21 +116,21 @@
     // No flags are set, so the text has no prefix, and values get no separator: -5 then 65535
     // reads "-565535".
     for (const Case& c : cases) {
-        CTraceStream& s = TraceBegin(1, "f", 1);
-        c.put(s);
-        EXPECT_STREQ(s.Text(), c.text);
-        TraceWrite(s);
+        WriteLine(1, "f", 1, [&](CTraceStream& s) {
+            c.put(s);
+            EXPECT_STREQ(s.Text(), c.text);
+        });
     }
 }
 
 TEST_F(Trace, LongTextIsCutToTheBuffer)
 {
-    CTraceStream& s = TraceBegin(1, "f", 1);
     const std::string big(5000, 'a');
-    s << big;
-    // The 5000 characters overfill the buffer, whose last place is left for the terminator.
-    EXPECT_EQ(s.Length(), static_cast<int>(CTraceStream::kBufferSize) - 1);
-    TraceWrite(s);
+    WriteLine(1, "f", 1, [&](CTraceStream& s) {
+        s << big;
+        // The 5000 characters overfill the buffer, whose last place is left for the terminator.
+        EXPECT_EQ(s.Length(), static_cast<int>(CTraceStream::kBufferSize) - 1);
+    });
 
     const std::string file = temp / "t.log";
     TraceSetFlags(TRACE_LOGFILE);
@@ -140,11 +148,11 @@
     TraceSetLogPath(file);
     auto writer = [](char mark) {
         for (int i = 0; i < 500; ++i) {
-            CTraceStream& s = TraceBegin(1, "w.cpp", i);
-            for (int k = 0; k < 40; ++k)
-                s << mark;
-            s << ' ' << i << '\n';
-            TraceWrite(s);
+            WriteLine(1, "w.cpp", i, [&](CTraceStream& s) {
+                for (int k = 0; k < 40; ++k)
+                    s << mark;
+                s << ' ' << i << '\n';
+            });
         }
     };
     std::thread a(writer, 'A');
